On clusters older than wmi2012, GetClusteredVMs reads groups and resources from the cluster registry. If one group's name or type, or one resource's values, cannot be read, the whole pass is thrown away, so a single bad entry keeps every other resource's data stale.

Such a failure should cost only the entry concerned. A known group or resource that fails keeps its previous data and links, an unknown one is not added yet, and each of these failures is logged as an error. If the registry stops answering after such a failure, the pass should still change nothing.

ReadRegistryGroups walks the cluster registry over one connection. For each group id it reads Name and GroupType, then the Contains list, and for each id in that list the resource's Name and Type, plus VmID for a virtual machine. Only the Contains read stands inside a try block. An exception from any of the other reads leaves the function, and the vector of groups built so far is lost with it.

The comment above the function gives the reason: the model must not be changed from half a registry. That is sound when the connection has died, because a sweep against an incomplete list would remove resources that still exist. It is too strict when one key is damaged or one value has an unexpected type. The failure then repeats on every pass, and no other group or resource is refreshed until somebody repairs that key.

Take one group that holds VM1, VM2 and VM3, where reading VmID of VM2 raises. Suppose VM1 has just moved from HV1 to HV2. Under the present lines VM1 is read correctly, VM2 raises, VM3 is never asked for, and the caller receives no groups at all. The model goes on showing VM1 on HV1, although nothing is wrong with VM1.

With the new lines the same input gives a group whose Resources holds VM1 and VM3 and whose Unread holds the id of VM2. VM1 gets its new owner and VM3 is refreshed. VM2 is marked as seen and otherwise not touched, so it keeps the name, owner, host and machine of the last good pass. Errors holds one line, made of the error message followed by VM2's id in parentheses.

The matching step already has the right rule for one case. When ContainsRead is false, it inserts the resources the group held before into seenResources, so that they survive the sweep. I want to extend that rule and not invent a second one. The loop that marks these resources therefore becomes a small lambda, keep, which serves both the old Contains list of an unread group and the new Unread list.

A group needs its own flag, because its Name and GroupType can fail before Contains is reached. HeadRead is set only after both values are there. When it stays false, the function does not ask for Contains, so ContainsRead keeps its default of false and the existing branch protects what the group held. In the matching step Name and GroupType are assigned only when HeadRead is true; otherwise a known group could lose its name to an empty text.

Unknown items need a decision too. A group that is not yet in the model and whose own values failed has nothing useful to show, so it is skipped before ClusterGroups.Add is called. An unknown resource that failed is simply not found by keep and is not added either. Its id still appears in the group's Contains, which is correct, since that list was read. The next pass that can read the entry adds it in the normal way.

The harder question is how to tell a bad entry from a registry that has gone away. If every failure were merely recorded, a lost connection would make the function try each remaining group in turn, and each attempt could wait for its own timeout. So after a failure I ask for the subkeys of the groups key once more. That request succeeded at the start of the same call, so if it raises now, the registry has stopped answering, and the exception gives up the whole result as it does today.

Consider a connection that drops while the third of forty groups is being read. At present the third group's Name raises and the pass is abandoned. With the new lines that read raises, the repeated listing raises as well, and the pass is abandoned at the same point, without visiting the other thirty-seven groups. The cost is one additional registry request per failed entry, and a pass without failures makes exactly the requests it makes now.

I considered inspecting the error code instead and treating an unreachable server as fatal. That ties the decision to a list of codes that would have to be complete, and different failures of a dying connection may well report different ones. I also considered giving up after a fixed number of consecutive failures, but any number would be arbitrary, and a cluster with a few damaged keys next to each other would hit it. Asking the registry directly answers the actual question.

A failed read of Contains keeps its present treatment: it is forgiven without a log line and without the repeated listing. If the connection died at that moment, the next group's Name fails and the check runs there. One limit of the existing rule applies to the new cases as well. A resource that has moved from a readable group into an unreadable one is protected by neither list, so it probably leaves the model until its new group can be read again.

The results now consist of groups, skipped ids and errors, so I return them in one struct by value. The present call site builds a pair from an output parameter, and its comment explains that the call may outlive the frame and must not refer into it. A struct returned by value keeps that property and reduces the lambda to a single expression. The skipped ids are still shown only in debug mode, as the warnings they are now.

The errors are written after the model lock is released, next to the warnings, and they do not depend on debug mode, because an entry that stays stale is something an administrator needs to know about. They carry the prefix "Getting ClusteredVMs (Reg): ", so they are easy to find under the same title. Another visible difference is that a pass with a bad entry now reaches the machine count and the GetClusteredVMData call. The cluster thread calls GetClusteredVMs and needs no change for this.

Tests should pin down four situations. A resource whose VmID read fails keeps its link while its neighbour in the same group takes a new owner, and one error with its id is logged. A known group whose Name read fails keeps its name and its resources. An unknown group that fails in the same way is not added. Finally, when the listing of the groups key fails right after a failed value, the model stays exactly as it was.

@@ -162,31 +162,56 @@
 struct TRegGroup {
     QString Id, Name;
     int GroupType = 0;
+    // False when Name or GroupType could not be read; Contains is then not asked for, so
+    // ContainsRead is false as well.
+    bool HeadRead = false;
     // Tells a group that holds nothing from one whose list could not be read; both have an empty
     // Contains.
     bool ContainsRead = false;
     QStringList Contains;
     std::vector<TRegResource> Resources;
+    QStringList Unread;  // ids of resources whose values failed: kept as they were
 };
+struct TGroupsRead {
+    std::vector<TRegGroup> Groups;
+    QStringList Skipped;  // ids that are no GUIDs
+    QStringList Errors;   // one for each group without its head and each unread resource
+};
 
 // Goes from the groups key to each group's Contains list and from there to the name and type of
-// each resource, all over one connection. Only a failure to read Contains is forgiven; any other
-// one raises and gives up the whole result, so the model is not changed from half a registry.
-std::vector<TRegGroup> ReadRegistryGroups(const engine::TClusterConnectionData& c, QStringList& skipped) {
+// each resource, all over one connection. A failure to read Contains is forgiven silently. Any
+// other failed value costs only its group or resource while the registry still answers; when it
+// does not, the whole result is given up, so the model is not changed from half a registry.
+TGroupsRead ReadRegistryGroups(const engine::TClusterConnectionData& c) {
     TRegistryReader reg(c);
-    std::vector<TRegGroup> groups;
-    for (const QString& id : reg.SubKeys(QStringLiteral("Cluster\\Groups"))) {
+    TGroupsRead r;
+    const QString groupsKey = QStringLiteral("Cluster\\Groups");
+    // Notes the failure of one group or resource, then lists the groups key again. That raises
+    // when the registry is gone, which spares the pass the same failure for every item left.
+    const auto failed = [&](const QString& id, const std::exception& e) {
+        r.Errors << (engine::ErrorMessage(e) + QStringLiteral(" (") + id + u')');
+        reg.SubKeys(groupsKey);
+    };
+    for (const QString& id : reg.SubKeys(groupsKey)) {
         // The id is about to become part of a key path, so anything but a GUID is set aside and
-        // reported through skipped.
+        // reported through Skipped.
         if (!engine::IsGuidText(id)) {
-            skipped << id;
+            r.Skipped << id;
             continue;
         }
         TRegGroup g;
         g.Id = id;
         const QString key = QStringLiteral("Cluster\\Groups\\") + id;
-        g.Name = reg.Str(key, QStringLiteral("Name"));
-        g.GroupType = reg.DWord(key, QStringLiteral("GroupType"));
+        try {
+            g.Name = reg.Str(key, QStringLiteral("Name"));
+            g.GroupType = reg.DWord(key, QStringLiteral("GroupType"));
+            g.HeadRead = true;
+        } catch (const std::exception& e) {
+            failed(id, e);
+            // Handed on all the same, so that a known group is not taken for a deleted one.
+            r.Groups.push_back(std::move(g));
+            continue;
+        }
         try {
             for (const QString& entry : reg.Multi(key, QStringLiteral("Contains")))
                 g.Contains << rtl::Trim(entry);
@@ -201,20 +226,27 @@
             // Entries of Contains are data from a value, not names of existing keys, so they are
             // tested like the group ids before they enter a path.
             if (!engine::IsGuidText(rid)) {
-                skipped << rid;
+                r.Skipped << rid;
                 continue;
             }
             TRegResource res;
             res.Id = rid;
-            res.Name = reg.Str(ResourceKey(rid), QStringLiteral("Name"));
-            res.Type = reg.Str(ResourceKey(rid), QStringLiteral("Type"));
-            if (res.Type == kVirtualMachine)
-                res.VmID = reg.Str(ResourceKey(rid) + QStringLiteral("\\Parameters"), QStringLiteral("VmID"));
-            g.Resources.push_back(res);
-        }
-        groups.push_back(std::move(g));
-    }
-    return groups;
+            try {
+                res.Name = reg.Str(ResourceKey(rid), QStringLiteral("Name"));
+                res.Type = reg.Str(ResourceKey(rid), QStringLiteral("Type"));
+                if (res.Type == kVirtualMachine)
+                    res.VmID = reg.Str(ResourceKey(rid) + QStringLiteral("\\Parameters"),
+                                       QStringLiteral("VmID"));
+                // Reached only when every value was read, so Resources holds no half-filled entry.
+                g.Resources.push_back(res);
+            } catch (const std::exception& e) {
+                failed(rid, e);
+                g.Unread << rid;
+            }
+        }
+        r.Groups.push_back(std::move(g));
+    }
+    return r;
 }
 
 // A machine whose resource left the cluster is no longer clustered.
@@ -453,19 +485,15 @@
         int count = 0;
         try {
             const engine::TClusterConnectionData c = engine::ClusterConnectionData(*this);
-            // The skipped ids are collected in a list inside the call and returned with the
-            // groups, since the call may outlive this frame and must not hold a reference into it.
-            const auto [groups, skipped] = engine::ClusterCall(manager, [c] {
-                QStringList s;
-                auto g = ReadRegistryGroups(c, s);
-                return std::make_pair(std::move(g), s);
-            });
+            // The skipped ids and the errors come back by value with the groups, since the call
+            // may outlive this frame and must not hold a reference into it.
+            const TGroupsRead read = engine::ClusterCall(manager, [c] { return ReadRegistryGroups(c); });
 
             // Warnings arise while the lock is held, so they are gathered here and logged after it
             // is released.
             std::vector<TLogLine> lines;
             if (debug)
-                for (const QString& id : skipped)
+                for (const QString& id : read.Skipped)
                     lines.push_back(
                         {title, TLogSeverity::Warning, QStringLiteral("Not a cluster id: ") + id});
             {
@@ -491,8 +519,16 @@
                 // its links.
                 TItemIndex<TClusterGroupItem> groupsById(ClusterGroups, &TClusterGroupItem::Id);
                 TItemIndex<TClusteredResourceItem> byId(ClusteredResources, &TClusteredResourceItem::Id);
-                for (const TRegGroup& g : groups) {
+                // Marks known resources as seen and changes nothing else about them, so they keep
+                // their old values and links.
+                const auto keep = [&](const QStringList& rids) {
+                    for (const QString& rid : rids)
+                        if (auto res = byId.Find(rid)) seenResources.insert(res.get());
+                };
+                for (const TRegGroup& g : read.Groups) {
                     std::shared_ptr<TClusterGroupItem> group = groupsById.Find(g.Id);
+                    // A new group without a name is left for a pass that can read it.
+                    if (!group && !g.HeadRead) continue;
                     if (!group) {
                         group = ClusterGroups.Add();
                         group->Id = g.Id;
@@ -501,15 +537,17 @@
                     // Marked before Contains is looked at, so a group whose list could not be read
                     // is not swept either.
                     seenGroups.insert(group.get());
-                    group->Name = g.Name;
-                    group->GroupType = g.GroupType;
+                    if (g.HeadRead) {
+                        group->Name = g.Name;
+                        group->GroupType = g.GroupType;
+                    }
                     if (!g.ContainsRead) {
                         // What the group held stays: an unread list is no empty group.
-                        for (const QString& rid : group->Contains)
-                            if (auto res = byId.Find(rid)) seenResources.insert(res.get());
+                        keep(group->Contains);
                         continue;
                     }
                     group->Contains = g.Contains;
+                    keep(g.Unread);
                     for (const TRegResource& r : g.Resources) {
                         std::shared_ptr<TClusteredResourceItem> res = byId.Find(r.Id);
                         if (!res) {
@@ -565,6 +603,9 @@
                 count = VMList.Count();
             }
             for (const TLogLine& l : lines) manager->Log(l.Title, l.Severity, l.Text);
+            for (const QString& e : read.Errors)
+                manager->Log(title, TLogSeverity::Error,
+                             QStringLiteral("Getting ClusteredVMs (Reg): ") + e);
             // The registry rows carry no state, so State and CoreResource come only from this
             // call.
             GetClusteredVMData();
